The render texture tests leave gaps where a wrong picture passes. The sprite is read only at its middle and on the disc's ring, so its corners are never checked. The expected grey of the soft dot is also wrong beyond the dot's radius, where it climbs again instead of being black. For the green dot drawn into a texture, its absence from the frame beside the sprite is never read from the pixels, and its presence there when "draw" is true is not tested. Please correct the expectation and cover these cases, keeping every existing check.

I start with the one piece of arithmetic that is wrong. `soft_dot_grey` returns `to_byte` of (1 - r^2)^2 for whatever fraction it is given. That polynomial falls to zero at a fraction of 1 and then rises again, because squaring hides the negative sign of 1 - r^2. A soft dot has nothing beyond its radius, so for any fraction above 1 the helper describes a picture that should not exist.

Two values show it. At a fraction of 1.25 the present function computes (1 - 1.5625)^2 = 0.3164, which `to_byte` turns into 81. At 1.5 it computes 1.5625, which `to_byte` clamps to 255, full white. With the new lines both give 0. Fractions below 1 still go through the same formula, so the value used for the ring does not move.

This error is harmless today only because the soft dot case asks for the grey at `ring_in_texture()`, which lies within the radius. It becomes a real obstacle as soon as I look at a sprite's corner. The corner of a square is at sqrt(2), about 1.414 half sides from the middle, so a point near it is outside the dot's radius but still on the sprite. That is exactly the region the parameterised test leaves unread.

`SpriteTexture` reads the middle of the sprite, the place where the texture's ring lands, and the disc's own ring in the frame. A sprite that was cut to a circle just outside the ring would satisfy all of these. It would show white on the ring and blue in the hole while losing the clear colour in its four corners. The texture is a square cleared to opaque blue, so those corners should be blue, and nothing currently says so.

I therefore want one point just inside each corner and one just beyond it. On a diagonal, a fraction of 1.25 means about 0.884 of the half side along each axis, which is still on the sprite. A fraction of 1.5 means about 1.061 along each axis, which is off it. The disc's outer radius is 1.15 world units and the sprite's half side is 1, so 1.25 also clears the disc where it is drawn in the frame. That matters for the cases where the disc itself is in the frame, because a white ring added over the corner would hide the colour I want to see.

The expected corner colour differs by case, so it belongs in `sprite_case` beside `sprite_middle`. For both render texture cases it is blue, and for the soft dot it comes from the corrected helper, which makes it black. Beyond the corner the frame is black in every case, so that expectation can stay in the test body. I keep the tolerance of 6 on the sprite itself, in line with the neighbouring checks, and allow none on the untouched black background.

The alternative is to write a literal black for the soft dot's corner and leave the helper alone. I prefer correcting the helper: its comment already promises the dot's alpha at a given fraction, and a later reader who passes 1.25 should get the right answer. A small function that puts this grey in all three channels also removes the triple call from the case table.

The comment above `ring_in_frame` needs mending as well. It says that the sprite's half side is less than the ring's inner radius, but both are 1 world unit. The samples are still off the sprite because they are taken at the middle of the ring, not at its inner edge. I correct the words and leave the sampled radius as it is.

The second weakness is in `EveryFrameCapturesAnew`. It reads one pixel per frame, the middle, and relies on the absence of "no renderer draws" in the messages to say that the dot is drawn only into the texture. A missing message is indirect evidence. If the dot were drawn in the frame as well, the middle pixel would mix the sprite with the dot, and the failure would look like a stale capture rather than a module that did not leave the frame.

Frame 2 makes this concrete. The fade f is 0.75 there, so the sprite's middle should have green 0.421875, which is 108. A dot also added to the frame would contribute 0.75 and saturate the pixel at 255. The present check fails on that, but only at the middle and without saying why. In frame 1, where f is 1, the expected green is already 255, so extra green at the middle would pass unnoticed. Beside the sprite, the new checks want plain black in each of frames 1 to 3, which separates the two causes.

I also read the sprite just inside its corners in those frames. The test's own comment says that the texture holds green f, so the same f cubed should appear there as at the middle. In frame 3 that is 0.125, or 32, with the existing tolerance of 3. A capture that refreshed only part of the texture would now show up, while the middle check stays as strict as before.

The file promises that a module drawn into a texture leaves the frame unless "draw" is written, and the disc cases cover both halves for a mesh. The dot covers only the first half for a particle system. A run with "draw" true should leave the dot in the frame too. It is drawn additively on black, so beside the sprite the green should simply be f: 255, 191 and 128 in frames 1 to 3. I do not assert the middle in that run, because it combines the dot with the sprite and how depth is handled between them still has to be checked.

Both runs need the same emitter, so its JSON moves into a function that takes the optional "draw" text, just as the disc is composed in `SpriteTexture`. The fade gets its own function for the same reason: two copies of the formula could drift apart. The four-way sampling is also shared, since every new check reads four points a quarter turn apart and differs only in radius, starting angle, colour and tolerance. Its failure message names the place and the quarter turn.

What these tests should pin down is then plain: the sprite carries its texture out to the corners and ends there, each capture fills the sprite anew, and the dot appears beside the sprite exactly when it is asked for. The disc and the dot look the same after a quarter turn, so none of this detects a texture shown mirrored or upside down. That would need an asymmetric drawing and a settled orientation, which is a separate question that I leave out.

@@ -90,13 +90,37 @@
 }
 
 // The disc's ring in the main frame, outside the sprite on the four axes
-// (the sprite's half side there is less than the ring's inner radius).
+// (the sprite's half side there is the ring's inner radius, 1 world unit).
 double ring_in_frame() {
     return project_ground_point(ring_radius, 0.0, main_distance, fov, frame_side).column - frame_side / 2.0;
 }
 
-// The soft dot's alpha (1 - r^2)^2 at `fraction` of its radius, white added on black.
-int soft_dot_grey(double fraction) { return pixel_test::to_byte(std::pow(1.0 - fraction * fraction, 2.0)); }
+// Two points on each diagonal of the sprite, as fractions of its half side;
+// its corner is at sqrt(2). The first is still on the sprite, yet outside the
+// disc's ring both in the texture and in the frame; the second is off it.
+constexpr double inside_corner = 1.25;
+constexpr double beyond_corner = 1.5;
+
+// Expects `want` at four points `radius` pixels from the middle of the
+// frame, a quarter turn apart, the first at `first_angle`.
+void expect_quarter_turns(const qel_host::rgba_image& image, double radius, double first_angle, const rgb& want,
+                          int tolerance, const std::string& what) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near_rgb(pixel_at(image, around_middle(radius, first_angle + M_PI / 2.0 * k)), want, tolerance))
+            << what << ", quarter turn " << k;
+}
+
+// The soft dot's alpha (1 - r^2)^2 at `fraction` of its radius, white added
+// on black; nothing beyond the radius, where the formula would rise again.
+int soft_dot_grey(double fraction) {
+    if (fraction >= 1.0) return 0;
+    return pixel_test::to_byte(std::pow(1.0 - fraction * fraction, 2.0));
+}
+
+rgb soft_dot_rgb(double fraction) {
+    const int grey = soft_dot_grey(fraction);
+    return {grey, grey, grey};
+}
 
 struct sprite_case {
     const char* name;
@@ -104,6 +128,7 @@
     std::string disc_draw;  // "" or "\"draw\": true, "
     rgb on_sprite_ring;     // where the texture's ring lands on the sprite
     rgb sprite_middle;
+    rgb sprite_corner;      // just inside the sprite's corners, outside the texture's ring
     rgb frame_ring;         // the disc's own ring in the frame
 };
 
@@ -126,6 +151,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(near_rgb(pixel_at(image, around_middle(ring_in_frame(), M_PI / 2.0 * k)), c.frame_ring, 6))
             << "the disc's ring in the frame, axis " << k;
+    // The sprite is the whole square of its texture, and ends with it.
+    expect_quarter_turns(image, on_sprite(inside_corner), M_PI / 4.0, c.sprite_corner, 6,
+                         "the sprite, just inside its corner");
+    expect_quarter_turns(image, on_sprite(beyond_corner), M_PI / 4.0, {0, 0, 0}, 0,
+                         "the frame, just beyond the sprite's corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +164,28 @@
         // The white disc, drawn only into the texture cleared to opaque
         // blue: white on the sprite where the texture has it, blue in its
         // hole where the soft dot would be white, absent from the frame.
+        // Its corners, outside the disc, are blue as well.
         sprite_case{"render_texture", render_texture_of("disc", "[0, 0, 1, 1]"), "", {255, 255, 255}, {0, 0, 255},
-                    {0, 0, 0}},
+                    {0, 0, 255}, {0, 0, 0}},
         sprite_case{"render_texture_and_the_frame", render_texture_of("disc", "[0, 0, 1, 1]"), R"("draw": true, )",
-                    {255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
-        // Without a render texture the sprite is the white soft dot and the
-        // disc is drawn in the frame.
-        sprite_case{"soft_dot", R"({"sprite": "soft_dot"})", "",
-                    {soft_dot_grey(ring_in_texture()), soft_dot_grey(ring_in_texture()), soft_dot_grey(ring_in_texture())},
-                    {255, 255, 255}, {255, 255, 255}}),
+                    {255, 255, 255}, {0, 0, 255}, {0, 0, 255}, {255, 255, 255}},
+        // Without a render texture the sprite is the white soft dot, which
+        // leaves its corners empty, and the disc is drawn in the frame.
+        sprite_case{"soft_dot", R"({"sprite": "soft_dot"})", "", soft_dot_rgb(ring_in_texture()),
+                    {255, 255, 255}, soft_dot_rgb(inside_corner), {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An emitter of one green particle, large enough to fill the texture and the
+// frame, that lives 10 s; `draw` is "" or "\"draw\": true, ".
+std::string green_dot(const std::string& draw) {
+    return R"({"name": "dot", "library": "particlesystems.generators.fountain", "module": 0, )" + draw + R"(
+       "inputs": {"num_particles": 1, "speed_x": 0, "speed_y": 0, "speed_z": 0, "color": [0, 1, 0, 1],
+                  "particle_size_base": 10, "particle_size_random_weight": 0,
+                  "particle_lifetime_base": 10, "particle_lifetime_random_weight": 0}},)";
+}
+
+// The green dot's fade in frame n, from its birth in frame 1 on.
+double dot_fade(int n) { return 1.0 - 2.5 * (n - 1) / 10.0; }
 
 // The texture draws a second emitter's one green particle (the host's square,
 // as nothing consumes it) whose fade f = 1 - age / lifetime falls by a quarter
@@ -152,19 +194,33 @@
 // that alpha: green f^3. Each frame's value proves that frame's capture
 // replaced the one before.
 TEST_F(RenderTextureRun, EveryFrameCapturesAnew) {
-    const std::string dot = R"({"name": "dot", "library": "particlesystems.generators.fountain", "module": 0,
-       "inputs": {"num_particles": 1, "speed_x": 0, "speed_y": 0, "speed_z": 0, "color": [0, 1, 0, 1],
-                  "particle_size_base": 10, "particle_size_random_weight": 0,
-                  "particle_lifetime_base": 10, "particle_lifetime_random_weight": 0}},)";
-    ASSERT_EQ(run(sprite_graph(render_texture_of("dot", "[0, 0, 0, 0]"), dot, run_settings(4))), qel_host::run_ok)
+    ASSERT_EQ(run(sprite_graph(render_texture_of("dot", "[0, 0, 0, 0]"), green_dot(""), run_settings(4))),
+              qel_host::run_ok)
         << err_.str();
     EXPECT_EQ(err_.str().find("no renderer draws"), std::string::npos) << "the dot is drawn only into the texture";
     EXPECT_TRUE(near_rgb(pixel_at(frame(0), around_middle(0.0, 0.0)), {0, 0, 0}, 0)) << "frame 0: nothing born yet";
     for (int n = 1; n < 4; ++n) {
-        const double f = 1.0 - 2.5 * (n - 1) / 10.0;
-        EXPECT_TRUE(near_rgb(pixel_at(frame(n), around_middle(0.0, 0.0)), {0, pixel_test::to_byte(f * f * f), 0}, 3))
-            << "frame " << n;
+        const qel_host::rgba_image image = frame(n);
+        const double f = dot_fade(n);
+        const rgb captured = {0, pixel_test::to_byte(f * f * f), 0};
+        const std::string when = ", frame " + std::to_string(n);
+        EXPECT_TRUE(near_rgb(pixel_at(image, around_middle(0.0, 0.0)), captured, 3)) << "the sprite's middle" << when;
+        expect_quarter_turns(image, on_sprite(inside_corner), M_PI / 4.0, captured, 3,
+                             "the sprite, just inside its corner" + when);
+        // The dot would fill the frame if it were drawn there.
+        expect_quarter_turns(image, ring_in_frame(), 0.0, {0, 0, 0}, 0, "the frame beside the sprite" + when);
     }
 }
 
+// With "draw" written, the same dot is in the frame as well: added on black
+// beside the sprite, it is green f.
+TEST_F(RenderTextureRun, AParticleOfTheTextureIsInTheFrameTooWhenAsked) {
+    const std::string dot = green_dot(R"("draw": true, )");
+    ASSERT_EQ(run(sprite_graph(render_texture_of("dot", "[0, 0, 0, 0]"), dot, run_settings(4))), qel_host::run_ok)
+        << err_.str();
+    for (int n = 1; n < 4; ++n)
+        expect_quarter_turns(frame(n), ring_in_frame(), 0.0, {0, pixel_test::to_byte(dot_fade(n)), 0}, 3,
+                             "the dot beside the sprite, frame " + std::to_string(n));
+}
+
 }  // namespace
